When the out-of-range step check or the slot 9 colour check in the palette animation tests fails, the output doesn't identify which step, call or colour was being tested, and colours appear in decimal. These failures should say where they happened, with the colour in hexadecimal, so they can be diagnosed without a debugger.

Both tests check inside loops, and their failure output loses the loop position. In the step test, the alpha check has no message, and the grey check only says "slot 1 stays grey". Neither reports which of -16, 0 or 300 was running, or which of the 40 calls failed. In the slot 9 test, three different colours share the message "blue, yellow, then red again", so a failure there doesn't say which colour was due.

The printed numbers don't help much either. EXPECT_EQ shows a uint32_t in decimal, so the expected blue 0xFF000010 comes out as 4278190096, and its channels can't be read off. The step test compares only single bytes taken from the colour, so the full value never appears. Suppose step 300 gave 0xFF102010 on the seventh call. The present output would compare 16 with 32 and add the grey remark. With the context in place it also reads "step 300, call 7: slot 1 is 0xff102010".

For the step test I prefer SCOPED_TRACE, because two checks share the same context and one trace covers both, including the alpha check that has no text today. It has to sit after argb is read so that it can show the colour. Calls are reported from 1, because the comments in the slot 9 test also count them that way. For slot 9, a small lambda builds the message for the first check and for the loop, so the two can't drift apart. The first colour change is checked after call 32 and each later one 30 calls after that, so the call number follows from the index: index 2 gives "yellow on call 92: expected 0xff101000", followed by the colour that was found.

std::hex stays set on a stream once it is applied, so the step and call numbers have to be written before it. Each message has its own stream, so the setting can't leak into other output. The compared values, the number of calls and the conditions stay as they are, so both tests accept and reject exactly the same behaviour. The messages only appear on failure, so no further test is needed for them.

@@ -46,6 +46,9 @@
         for (int call = 0; call < 40; ++call) {
             animation.StepColourSlots(step);
             uint32_t argb = animation.Slot(1).argb;
+            // The checks compare single bytes; the trace adds the whole colour and where it arose.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << (call + 1) << ": slot 1 is 0x"
+                                              << std::hex << argb);
             EXPECT_EQ(argb >> 24, 0xFFu);
             EXPECT_EQ(argb & 0xFF, (argb >> 8) & 0xFF) << "slot 1 stays grey";
         }
@@ -86,11 +89,18 @@
     // Each completed cycle moves slot 9 to the next colour, red, green, blue, yellow, then back to
     // red. The amount stays 0x10 because each check falls where the value is 16.
     const uint32_t next[] = {0xFF001000u, 0xFF000010u, 0xFF101000u, 0xFF100000u};
+    const char* const names[] = {"green", "blue", "yellow", "red again"};
+    // EXPECT_EQ prints the colours in decimal, so the message repeats them in hexadecimal. The
+    // first change is checked after call 32, each later one 30 calls further on.
+    const auto describe = [&](int colour) {
+        return ::testing::Message() << names[colour] << " on call " << (32 + 30 * colour) << ": expected 0x"
+                                    << std::hex << next[colour] << ", got 0x" << animation.Slot(9).argb;
+    };
     animation.StepColourSlots(16);
-    EXPECT_EQ(animation.Slot(9).argb, next[0]) << "green";
+    EXPECT_EQ(animation.Slot(9).argb, next[0]) << describe(0);
     for (int colour = 1; colour < 4; ++colour) {
         for (int call = 0; call < 30; ++call) animation.StepColourSlots(16);
-        EXPECT_EQ(animation.Slot(9).argb, next[colour]) << "blue, yellow, then red again";
+        EXPECT_EQ(animation.Slot(9).argb, next[colour]) << describe(colour);
     }
 }
 
